SpinAfter should return the spin box directly beside the label. "age:" and "logo:" share a row, and for "age:" the helper returns whichever box comes first in the widget tree, so a reordered tree could silently make the age checks drive the logo box.

SpinAfter accepts a box when the vertical centre of the label lies within the box's height and the box starts to the right of the label. It returns the first box that satisfies this. For "logo:" the condition is enough, because the age box fails the x comparison. For "age:" both boxes of the row pass, so the result depends on the order in which FindAll walks the tree, which is depth first and has no necessary link to position on screen. The tests probably get the right box today only because the age box is built first.

Suppose the text "age:" starts at x = 10, the age box at 40 and the logo box at 120, all in one row. If the tree lists the age box first, the present loop returns the box at 40. If it lists the logo box first, it returns the box at 120, and Increment then steps the logo. Keeping the candidate with the smallest x gives the box at 40 in both orders. For a "logo:" text at 90, only the box at 120 qualifies, so that result is the same before and after.

I could instead reject a box when another label lies between it and the text, but that needs a search over labels as well. Comparing x among the boxes that already match uses only values the loop reads, and it matches how a user pairs a label with its control. The row condition stays as it is. When no box matches, the failure is still recorded and the caller still gets null. The comment about tree order becomes false, so it has to change too.

The spin box test should pin the pairing down by position, before it uses the box: the box found for "age:" has to start to the left of the text "logo:". A wrong pairing then fails at that check and names the cause, instead of surfacing later as an unexpected option value. I assert that the box is not null first, because the position check dereferences it.

@@ -58,19 +58,22 @@
   UI::SpinBox* SpinAfter(const std::string& label) {
     // A box matches when the centre of the label lies within its height and the box starts to the
     // right of the label. "age:" and "logo:" share a row: for "logo:" the age box is ruled out by
-    // its x, while for "age:" the first match in tree order is taken.
+    // its x, while for "age:" both boxes match and the one that starts further left is taken,
+    // whatever their order in the tree.
     UI::CComponent* text = FindByText(m_window, label);
     const std::vector<UI::SpinBox*> spins = FindAll<UI::SpinBox>(m_window);
+    UI::SpinBox* nearest = nullptr;
     for (UI::SpinBox* spin : spins) {
       if (spin->GetRect().y <= test_support::CentreOf(text).y &&
           test_support::CentreOf(text).y < spin->GetRect().y + spin->GetRect().height &&
-          spin->GetRect().x > text->GetRect().x) {
-        return spin;
+          spin->GetRect().x > text->GetRect().x &&
+          (nearest == nullptr || spin->GetRect().x < nearest->GetRect().x)) {
+        nearest = spin;
       }
     }
     // The failure is recorded without ending the test, and the caller gets null.
-    ADD_FAILURE() << "no spin box after " << label;
-    return nullptr;
+    if (nearest == nullptr) ADD_FAILURE() << "no spin box after " << label;
+    return nearest;
   }
   // The visible text fields: "r", "g", "b" and "model file".
   std::vector<UI::CTextInputField*> Fields() {
@@ -250,7 +253,11 @@
   Increment(SpinAfter("speed scale:"), 1);
   EXPECT_FLOAT_EQ(Options().speedScale, 1.1f);
   // The age box counts in quarters, so its limit of 4 gives 4 * 0.25 = 1.
-  Increment(SpinAfter("age:"), 5);  // the fifth step stops at 4
+  UI::SpinBox* ageBox = SpinAfter("age:");
+  ASSERT_NE(ageBox, nullptr);
+  // The logo box is in the same row, but to the right of its own label.
+  EXPECT_LT(ageBox->GetRect().x, FindByText(m_window, "logo:")->GetRect().x);
+  Increment(ageBox, 5);  // the fifth step stops at 4
   EXPECT_EQ(Options().age, 1.0f);
   // Setting the value in code reaches the option just as a click does. The logo is not scaled: 9
   // stays 9.
